Environment lights compete for an object's two places purely by render-list order, before anyone checks whether they can be used. A light without a current texture, or without the forward pass bit, can hold a place, yield nothing, and shut out a usable light behind it. An infinite environment light that comes third is also lost, although it replaces box lights when it comes earlier. Please make the final choice independent of such accidents: the first usable infinite light alone, otherwise the first two usable box lights in list order. Omni and spot selection should stay as it is.

The trouble lies in the split between gathering and packing. GatherLights files every overlapping box or infinite environment light into environmentCandidates until environmentCount reaches kMaxEnvironment, which is 2, and ignores any later one. Only afterwards does PackEnvironmentLights ask whether a candidate has a usable texture, whether its pass mask contains kForwardPassBit, and whether the renderer is in its no-views state. By then a better light may already be gone.

A concrete list shows the effect. Suppose three box environment lights overlap an object: U has no texture, V lacks the forward pass bit, and C is fully usable. Today U and V fill both candidate places, and C fails the environmentCount comparison. The packing loop then refuses U and V, k stays 0, and the object gets no environment light, even though C reaches it and nothing is wrong with C.

The infinite type has a related problem. The packing loop treats an infinite environment light as dominant: it zeroes both entries, puts the light into environment[0], sets k to 1 and stops. That rule works only if the light got through gathering. With usable boxes A and B ahead of a usable infinite light I, the present code packs A and B and never sees I. With the order A, I, B, it packs I alone. The same three lights thus give different lighting depending on their order in the list, which contradicts the dominance that the packing loop expresses.

The simplest fix would be to test usability in GatherLights and never store an unusable light. I decide against it because the set is also visible to anyone who calls GatherLights directly, and its candidates are currently just the environment lights that reach the object. With two or fewer of them I want that list to come out exactly as it does now. Enlarging the candidate array is not an option either, because RX3_ForwardLightSet is declared in a header that other code uses.

So I let a later light displace a weaker candidate only when the array is full. Each light gets a claim: none if packing would refuse it, a box claim for a usable box light, and an infinite claim for a usable infinite one. The three values are ordered, so one comparison covers both the unusable candidate and the box that has to give way to an infinite light.

The claim must apply the same conditions as packing, otherwise the two steps could disagree and a place could again go to a light that is refused later. For that reason both steps use one function. It checks for a null light, the no-views state, the pass bit and the usable texture, then maps the type. A type other than box or infinite has no claim, which matches the present loop, where such a light is skipped.

When the array is full, I look for the weakest candidate and, among equal claims, choose the later one. The new light enters only with a strictly stronger claim, so equal lights never push each other out and the earlier one in the list wins, as it does today. After an eviction I close the gap and append the new light at the end. This keeps the candidates in list order, which matters because packing fills its entries in that order.

For U, V and C this works as follows. U and V are stored without any test, since there is room. C then meets two candidates with no claim, V is the weakest by the tie rule, and the candidates become U and C. Packing refuses U, accepts C, and returns 1 where it returns 0 today. If another usable box D follows, U is now the only candidate without a claim, so the array becomes C and D and both are packed.

For A, B and I, the infinite claim beats the box claim, B is evicted, and the candidates are A and I. Packing then chooses I alone and returns 1, where it returns 2 today. If a second infinite light J follows, it evicts A and leaves I and J, and the packing loop stops at I. The result is the first usable infinite light, or failing that the first two usable boxes, however many unusable lights are mixed in.

I also restructure PackEnvironmentLights so that it selects first and writes afterwards. At present it fills a box entry inside the selection loop and may zero that entry a moment later when an infinite light turns up. With the choice settled first, the function either zeroes both entries or packs k boxes. The zeroing must remain, because the block may still hold box data from an earlier setup. The box arithmetic moves unchanged into its own function, which leaves the fourth float of the scale register untouched, just as the present 12-byte copy does.

The no-views state deserves a separate look. While it is on, no light has a claim, so nothing is ever displaced, the first two candidates stay, and packing accepts none of them. That equals the present outcome. I read the state once before the gathering loop, since it should not change while one object is being set up. Packing reads it again for itself, because it can be called on its own with a set that was filled elsewhere.

The extra cost is small. Claims are computed in gathering only when a third or later environment light overlaps the object, and each one amounts to a few field reads. Objects with up to two such lights take the same path as now. Omni and spot lights keep their plain count checks; ranking those would need a measure of brightness or distance, which is a different question.

Callers will notice the difference in two ways. An object that was missing a usable environment light may now show one, and an object with two boxes ahead of an infinite light switches to the infinite one. The particle code calls PackLightConstants and later hands the same set to CopyLightConstants, so it gets the new choice consistently. Two comments need mending as well: the one that says list order decides for every type, and the one in PackLightConstants that says no candidate was examined without a block, since gathering may now examine some.

Tests should pin down the final choice through PackLightConstants with at least three overlapping environment lights. The useful cases are two unusable lights before a usable box, two usable boxes before an infinite light, and an animated texture with a stale stamp in front of two good boxes. A further case should have three unusable lights and expect the first two as candidates from GatherLights, which guards the tie rule. Finally, three usable boxes should still give the first two in list order, so that displacement does not start to favour later lights.

@@ -2,7 +2,9 @@
  * Builds the lighting inputs of single objects for forward rendering. SetupObjectLights gathers
  * the lights that reach an object, packs them into the light block of its render element and then
  * sets the element's shader defines. The defines depend on the light set as the packing step
- * leaves it, so that order is fixed. Probe lighting searches volume lights for the tetrahedron
+ * leaves it, so that order is fixed. Omni and spot lights take their places in render-list order;
+ * environment lights that the packing step would accept go before those that it would refuse.
+ * Probe lighting searches volume lights for the tetrahedron
  * around the object and blends its four probes into the element's probe block, which also caches
  * the hit for the next search. Sun constants and planar mapping bypass the element and go straight
  * to device registers, the latter through process-wide slots.
@@ -40,6 +42,10 @@
 constexpr u32 kPlanarRegister = 47;
 constexpr u32 kPlanarSlots = 4;
 
+// What an environment light can claim of an object's environment places, weakest first: nothing
+// when the packing step would refuse it, one place for a box, all of them for an infinite light.
+enum ObjectLightingClaim : u32 { kClaimNone, kClaimBox, kClaimInfinite };
+
 // The planar-mapping slots: process-wide, kept between calls while the renderer's object
 // lighting lives.
 f32 g_PlanarSlots[kPlanarSlots][8] = {};
@@ -97,8 +103,8 @@
 RX3_Texture* ObjectLightingUsableTexture(const RX3_Light* light) {
   if (RX3_Texture* texture = light->GetProjectedTexture()) return texture;
   const RX3_LightAnimatedTexture* animated = light->GetAnimatedTexture();
-  // An animated texture whose stamp differs from the light's counts as no texture, and
-  // PackEnvironmentLights then skips the light.
+  // An animated texture whose stamp differs from the light's counts as no texture, which leaves
+  // the light without a claim to an environment place.
   if (animated && animated->current && animated->stamp == light->GetAnimationStamp()) return animated->current;
   return nullptr;
 }
@@ -109,6 +115,79 @@
   if (RX3_Texture* texture = light->GetProjectedTexture()) return texture;
   const RX3_LightAnimatedTexture* animated = light->GetAnimatedTexture();
   return animated ? animated->current : nullptr;
+}
+
+// While the renderer has this flag set, no environment light is usable.
+bool ObjectLightingNoViews() {
+  const RX3_Renderer* renderer = RX3_Renderer::Get();
+  return renderer && (renderer->GetRenderFlags() & RX3_Renderer::kRenderNoViews);
+}
+
+// The one test for environment lights. Gathering and packing both use it, so a light that wins a
+// place in the first step is not refused in the second.
+ObjectLightingClaim ObjectLightingEnvironmentClaim(const RX3_Light* light, bool noViews) {
+  if (!light || noViews || !(light->GetPassMask() & kForwardPassBit) || !ObjectLightingUsableTexture(light))
+    return kClaimNone;
+  switch (light->GetType()) {
+    case RX3_Light::kTypeInfiniteEnvironment:
+      return kClaimInfinite;
+    case RX3_Light::kTypeBoxEnvironment:
+      return kClaimBox;
+    default:
+      return kClaimNone;
+  }
+}
+
+// Adds an environment light to the candidates. With every place taken, it displaces the weakest
+// candidate if its own claim is stronger, and is dropped otherwise.
+void ObjectLightingAddCandidate(RX3_ForwardLightSet* set, RX3_Light* light, bool noViews) {
+  if (set->environmentCount < RX3_ForwardLightSet::kMaxEnvironment) {
+    set->environmentCandidates[set->environmentCount++] = light;
+    return;
+  }
+  u32 weakest = 0;
+  ObjectLightingClaim weakestClaim = ObjectLightingEnvironmentClaim(set->environmentCandidates[0], noViews);
+  for (u32 c = 1; c < set->environmentCount; ++c) {
+    const ObjectLightingClaim claim = ObjectLightingEnvironmentClaim(set->environmentCandidates[c], noViews);
+    // Among equal claims the later candidate goes, so that the earlier one in the list stays.
+    if (claim > weakestClaim) continue;
+    weakest = c;
+    weakestClaim = claim;
+  }
+  if (ObjectLightingEnvironmentClaim(light, noViews) <= weakestClaim) return;
+  // Closing the gap and appending keeps the candidates in list order.
+  for (u32 c = weakest; c + 1 < set->environmentCount; ++c)
+    set->environmentCandidates[c] = set->environmentCandidates[c + 1];
+  set->environmentCandidates[set->environmentCount - 1] = light;
+}
+
+// Fills one environment entry for a box light: its position, the fade scale of each axis and the
+// rows of the inverse box matrix with that scale applied.
+void ObjectLightingPackBox(u8* env, const RX3_Light* light) {
+  const mth::Vector3 p = light->GetWorldMatrix().GetRow(3);
+  ObjectLightingStore(env, 0, p.x, p.y, p.z, 1.0f);
+  const f32 n[3] = {light->GetNearCorner().x, light->GetNearCorner().y, light->GetNearCorner().z};
+  const f32 f[3] = {light->GetFarCorner().x, light->GetFarCorner().y, light->GetFarCorner().z};
+  f32 scale[3];
+  for (u32 a = 0; a < 3; ++a) {
+    // Holds the lower bound at least 0.001 below the far corner, so the divisor stays negative.
+    // Near 2 and far 10 give 10 / (2 - 10) = -1.25.
+    const f32 lower = n[a] < f[a] - 0.001f ? n[a] : f[a] - 0.001f;
+    scale[a] = f[a] / (lower - f[a]);
+  }
+  // Three floats only; the fourth of this register keeps what the block held.
+  std::memcpy(env + 16, scale, sizeof(scale));
+  mth::Matrix44 box, inverse, transposed;
+  light->GetEnvironmentBoxMatrix(box);
+  inverse.InvertAffine(box);
+  // Translation lies in row 3 of these matrices. After transposing, three rows of four floats
+  // hold the whole affine transform, and the constant last column can be left out.
+  transposed.TransposeFrom(inverse);
+  for (u32 r = 0; r < 3; ++r) {
+    const f32 row[4] = {transposed.m[r][0] * scale[r], transposed.m[r][1] * scale[r], transposed.m[r][2] * scale[r],
+                        transposed.m[r][3]};
+    std::memcpy(env + 32 + 16 * r, row, sizeof(row));
+  }
 }
 
 // Six times the signed volume of the tetrahedron; the sign depends on the corner order. With a at
@@ -168,8 +247,9 @@
   SetLightDefines(element, set, object->GetLightMask());
 }
 
-// Sorts the overlapping lights by type into fixed-size arrays. When an array is full, further
-// lights of that type are dropped, so the order of the render list decides which ones stay.
+// Sorts the overlapping lights by type into fixed-size arrays. When the omni or spot array is full,
+// further lights of that type are dropped, so the order of the render list decides which ones stay.
+// A full environment array still lets a light with a stronger claim displace a weaker one.
 void RX3_ObjectLighting::GatherLights(RX3_SceneObject* object, RX3_ForwardLightSet* set) {
   std::memset(set, 0, sizeof(*set));
   if (!object) return;
@@ -196,6 +276,7 @@
   }
 
   const u8 mask = object->GetLightMask();
+  const bool noViews = ObjectLightingNoViews();
   const RX3_RenderList& list = collector->PassBit15List;
   for (u32 i = 0; i < list.Count(); ++i) {
     RX3_Object* entry = list.Get(i);
@@ -219,10 +300,9 @@
         break;
       case RX3_Light::kTypeBoxEnvironment:
       case RX3_Light::kTypeInfiniteEnvironment:
-        // These are candidates only: PackEnvironmentLights tests texture, pass bit and view state
-        // later, and rewrites this count.
-        if (set->environmentCount < RX3_ForwardLightSet::kMaxEnvironment)
-          set->environmentCandidates[set->environmentCount++] = light;
+        // These are candidates only, and unusable ones may be among them while there is room.
+        // PackEnvironmentLights makes the final choice and rewrites the count.
+        ObjectLightingAddCandidate(set, light, noViews);
         break;
       default:
         break;
@@ -285,48 +365,29 @@
 // number. Box lights fill the entries in list order, while an infinite environment light displaces
 // them and stands alone.
 u32 RX3_ObjectLighting::PackEnvironmentLights(u8* block, RX3_ForwardLightSet* set) {
-  const RX3_Renderer* renderer = RX3_Renderer::Get();
-  const bool noViews = renderer && (renderer->GetRenderFlags() & RX3_Renderer::kRenderNoViews);
+  const bool noViews = ObjectLightingNoViews();
   u32 k = 0;
-  for (u32 c = 0; c < set->environmentCount; ++c) {
+  bool infinite = false;
+  // The choice is settled before anything is written, so no entry is filled and then discarded.
+  for (u32 c = 0; c < set->environmentCount && !infinite; ++c) {
     RX3_Light* light = set->environmentCandidates[c];
-    if (!light || !ObjectLightingUsableTexture(light) || !(light->GetPassMask() & kForwardPassBit) || noViews)
-      continue;
-    if (light->GetType() == RX3_Light::kTypeInfiniteEnvironment) {
-      // Both entries are zeroed, so that box data written earlier in this loop does not remain
-      // beside the infinite light.
-      std::memset(block + RX3_LightBlock::kEnvironment, 0, 2 * RX3_LightBlock::kEnvironmentSize);
+    const ObjectLightingClaim claim = ObjectLightingEnvironmentClaim(light, noViews);
+    if (claim == kClaimInfinite) {
       set->environment[0] = light;
       k = 1;
-      break;
+      infinite = true;
+    } else if (claim == kClaimBox && k < RX3_ForwardLightSet::kMaxEnvironment) {
+      set->environment[k++] = light;
     }
-    if (light->GetType() != RX3_Light::kTypeBoxEnvironment || k >= RX3_ForwardLightSet::kMaxEnvironment) continue;
-    set->environment[k] = light;
-    u8* env = block + RX3_LightBlock::kEnvironment + RX3_LightBlock::kEnvironmentSize * k;
-    const mth::Vector3 p = light->GetWorldMatrix().GetRow(3);
-    ObjectLightingStore(env, 0, p.x, p.y, p.z, 1.0f);
-    const f32 n[3] = {light->GetNearCorner().x, light->GetNearCorner().y, light->GetNearCorner().z};
-    const f32 f[3] = {light->GetFarCorner().x, light->GetFarCorner().y, light->GetFarCorner().z};
-    f32 scale[3];
-    for (u32 a = 0; a < 3; ++a) {
-      // Holds the lower bound at least 0.001 below the far corner, so the divisor stays negative.
-      // Near 2 and far 10 give 10 / (2 - 10) = -1.25.
-      const f32 lower = n[a] < f[a] - 0.001f ? n[a] : f[a] - 0.001f;
-      scale[a] = f[a] / (lower - f[a]);
-    }
-    std::memcpy(env + 16, scale, sizeof(scale));
-    mth::Matrix44 box, inverse, transposed;
-    light->GetEnvironmentBoxMatrix(box);
-    inverse.InvertAffine(box);
-    // Translation lies in row 3 of these matrices. After transposing, three rows of four floats
-    // hold the whole affine transform, and the constant last column can be left out.
-    transposed.TransposeFrom(inverse);
-    for (u32 r = 0; r < 3; ++r) {
-      const f32 row[4] = {transposed.m[r][0] * scale[r], transposed.m[r][1] * scale[r], transposed.m[r][2] * scale[r],
-                          transposed.m[r][3]};
-      std::memcpy(env + 32 + 16 * r, row, sizeof(row));
-    }
-    ++k;
+  }
+  u8* entries = block + RX3_LightBlock::kEnvironment;
+  if (infinite) {
+    // Both entries are zeroed, so that box data of an earlier setup does not remain beside the
+    // infinite light.
+    std::memset(entries, 0, 2 * RX3_LightBlock::kEnvironmentSize);
+  } else {
+    for (u32 i = 0; i < k; ++i)
+      ObjectLightingPackBox(entries + RX3_LightBlock::kEnvironmentSize * i, set->environment[i]);
   }
   set->environmentCount = k;
   return k;
@@ -337,7 +398,7 @@
   GatherLights(object, set);
   u8* block = element ? element->LightList() : nullptr;
   if (!block) {
-    // Without a block no candidate was examined and set->environment is still empty, so the count
+    // Without a block no candidate was accepted and set->environment is still empty, so the count
     // must not reach SetLightDefines as it stands.
     set->environmentCount = 0;
     return;
